Two fade tests in the scene flow suite can pass when no fade runs: the one whose cover disappears and the one that keeps the music up on the way to the success screen. They should fail then, and fail cleanly, because their results mean something only during a fade.

AFadeWhoseCoverDisappearsEndsEarly steps five frames, destroys the foreground, steps two more and expects "level-splash". Its comment assumes a fade of about sixty frames is in progress, but no check confirms it. If the fade were skipped and the scene changed in the first frame, the final expectation would still hold. It would also be unsafe: a scene load removes every object that is not persistent, so foreground would be a dangling reference by the time it reaches Destroy.

TheWayToTheSuccessScreenKeepsTheMusicUp has the same gap. It sets the volume to 0.6, requests "successScene", steps thirty frames and expects 0.6. If the signal were never served, the volume would still be 0.6 and the test would pass. If the scene changed at once, the volume could well still be 0.6 too. The check says something about the fade only if the fade is running at that moment.

Both tests therefore need to check the state in the middle of the fade. An empty scene name shows that the change has not happened yet, and a cover alpha strictly between 0 and 1 shows that the fade has started. The alpha is needed as well, because a sprite_view starts out white with alpha 1, so an unserved request leaves exactly 1 and fails the upper bound. I prefer this range to an exact value such as 5/60 or 30/60, since the pace of the fade is not what these two tests are about. The scene name check has to be an ASSERT that comes before any use of the cover or the foreground, because both are gone once the old scene is cleared.

Take a skipped fade as an example: after five frames the scene name is "level-splash". Today the test goes on to Destroy with a dead reference and may still pass, whereas with the check it stops there and prints that name. For an ignored "successScene", the volume is 0.6 and the alpha is 1: today that passes, and with the check it fails. With a working fade of about sixty frames, the alpha after five or thirty frames lies well inside the range, so both tests should keep passing.

@@ -252,9 +252,14 @@
 TEST_F(scene_flow, AFadeWhoseCoverDisappearsEndsEarly) {
   Boot(Existing);
   scene_object& foreground = CreateObject("foreground");
-  foreground.AddComponent<sprite_view>();
+  const sprite_view& cover = foreground.AddComponent<sprite_view>();
   Signal("loadSplash");
   Frames(5);
+  // The fade must be under way here. Had the scene changed already, the last check would hold
+  // without any fade, and the foreground would be gone with the old scene.
+  ASSERT_TRUE(e->sceneName().empty()) << e->sceneName();
+  EXPECT_GT(cover.color.a, 0.0f);
+  EXPECT_LT(cover.color.a, 1.0f);
   // Five of about sixty frames have passed, so a change within the next two cannot come from the
   // fade running its course.
   Destroy(foreground);
@@ -265,10 +270,15 @@
 TEST_F(scene_flow, TheWayToTheSuccessScreenKeepsTheMusicUp) {
   Boot(Existing);
   game_fix::currentSeries = 1;
-  CreateObject("foreground").AddComponent<sprite_view>();
+  const sprite_view& cover = CreateObject("foreground").AddComponent<sprite_view>();
   game_fix::music->volume = 0.6f;
   Signal("successScene");
   Frames(30);
+  // The volume says something only while the fade runs: a request that was never served would leave
+  // it alone too, but then the cover would still have the alpha of 1 it was created with.
+  ASSERT_TRUE(e->sceneName().empty()) << e->sceneName();
+  EXPECT_GT(cover.color.a, 0.0f);
+  EXPECT_LT(cover.color.a, 1.0f);
   // A quitting fade would have brought the volume down to about 0.3 by this frame.
   EXPECT_FLOAT_EQ(game_fix::music->volume, 0.6f);
 }
